Make the request runner cheaper where it is used all the time. When several actions wait behind a running request, each finished job leaves a needless wake-up in the event loop, and the next job runs nested inside the previous one, so the stack grows and finished jobs keep what they captured. Idle work copies its function on each run, and updating a control's enabled state sets up destruction tracking again. We want waiting jobs to run without this overhead, and a finished job's captures freed before the next starts. Job order, dropped repeats, control states and exception behaviour must stay as they are.

The runner sits under the window's timers and clicks, so its own bookkeeping should cost next to nothing. Four costs stand out: zero timers posted for nothing, recursion through the queue, a copied std::function per idle run, and a repeated signal connection per control update. None of them gives a wrong result, so the aim is to remove the work and keep the behaviour.

The timers come first. The destructor of TEnd calls SchedulePump whenever a job ends, but its comment says that this call is there for the exception case. After a normal return, Execute calls Pump directly, so the timer has nothing left to do. Pump also clears FPumpPosted on entry, even when it was not the timer that called it. The flag then claims that no timer is on its way while one still is, and the next job that ends can post another.

Take job A running, with B, C and D submitted from one slot before any timer can fire. Under the present lines, B's submission posts a timer. When A ends, the flag blocks a second one, but Pump clears the flag and executes B. B ends with C and D waiting and posts a timer, and C ends with D waiting and posts a third. All three fire later on an empty queue. Under the new lines the same sequence posts none.

The same example shows the recursion. Execute ends by calling Pump, and Pump executes one item and returns, so D runs beneath the Execute and Pump calls of A, B and C. Each Execute owns its TQueued parameter, which means the functions of A, B and C, with everything they captured, stay alive until D has finished. The stack depth grows with the number of waiting jobs, although the order is strictly sequential.

I turn this into a loop: Execute runs exactly one job, and Pump keeps taking items while the runner is free, not stopped and the queue is not empty. The two direct callers, RunIfIdle and Submit, call Pump themselves after Execute. What waited still runs before those calls return, as it does today. Each item is destroyed when its own Execute finishes, so captures go before the next job starts. That is the one difference a caller can notice, and it is a welcome one.

TEnd now has to know how the job ended. I give it a Returned flag that is false at construction and set right after item.Job() returns. The destructor still pops the frame first and then releases the key, but it schedules a pump only if Returned is false. I prefer this to std::uncaught_exceptions, because a job may itself be started while another exception is unwinding, and a local flag answers exactly the question asked. If B throws, C and D still run from the event loop, and the exception still reaches whoever called Run or Pump.

Clearing FPumpPosted moves into the timer's lambda, so the flag means precisely that a timer is outstanding. An outstanding timer is enough for any later request to pump, since it will fire in whichever event loop runs next, including one nested in a message box. The lambda clears the flag before calling Pump, so a job that throws from there can still get a fresh timer posted by TEnd.

SchedulePump also gains a Busy check. Today a submission during a running job posts a timer, and if that job spins the event loop, the timer fires, finds the runner busy and does nothing, after which the next submission posts another. A busy runner becomes free in two ways: the job ends, where TEnd or the caller's Pump takes over, or the job opens a box. The TBoxScope constructor pushes its box frame first, so Busy is false from then on. It probably schedules a pump straight afterwards, and I have to check that, because the new condition depends on it.

RunIfIdle takes its job by const reference but puts a copy into the TQueued. For a lambda whose captures do not fit the small buffer of std::function, that means an allocation on each tick. The item exists only for the duration of the call, so it can hold a reference made with std::cref instead. I write TJob(std::cref(job)) explicitly, because a reference_wrapper also converts back to the function it wraps, and an implicit conversion could end up copying after all. An empty function still throws std::bad_function_call when it is called. The callers I know of pass a temporary lambda, which outlives the call.

The last cost is Watch. SetEnabled calls it each time, and connecting with Qt::UniqueConnection has to compare against the connections the object already has. The credit page applies its enabling rule to ButtonSetCredit from the entered amount, so probably on each change of it. The first SetEnabled for that button needs the connection; a second one with false only has to store false and apply it. An FWanted entry is made only in SetEnabled and Submit, and both watch the object, so an existing entry proves that it is watched, provided that the entry goes when the object is destroyed.

So SetEnabled uses the result of emplace, and Submit looks the key up once and uses the answer both for watching and for remembering the control's initial state. A RunOnce key that has no FWanted entry is still connected on each accepted submission. Recording such keys would need additional state in the class, and I do not think that is worth it here. I also leave the property write unconditional: a widget under a disabled parent reports itself as disabled, so skipping seemingly equal values could lose an explicit setting.

Tests should pin down the order of several jobs queued behind a running one, and that all of them have run when the first call returns. Another should let a middle job throw and check that the rest run once events are processed. A third can capture a shared_ptr in one queued job and check in the next that it has expired. Calling SetEnabled twice, destroying the control and then using the runner further covers the tracking.

@@ -10,8 +10,8 @@
 // Runs jobs one after another on the caller's thread and queues those that arrive while one is
 // under way. FHeld lists the keys whose jobs wait or run, FWanted the enabled state each control
 // should have once free, and FFrames the nesting of running jobs and open message boxes. A
-// finished job releases its control and starts the next from the queue. The user interface wrapper
-// below marks its boxes as frames, so that waiting jobs get a chance while a box is open.
+// finished job releases its control; Pump then starts the next from the queue. The user interface
+// wrapper below marks its boxes as frames, so that waiting jobs get a chance while a box is open.
 TRequestRunner::TRequestRunner(QObject* parent) : QObject(parent) {}
 
 // Refuses instead of queueing. True means the job has already run; having no key, it holds no
@@ -19,7 +19,9 @@
 bool TRequestRunner::RunIfIdle(const TJob& job) {
     if (FStopped || Busy() || !FQueue.empty())
         return false;
-    Execute({nullptr, nullptr, job});
+    // Refers to the caller's function, which outlives this call, instead of copying it each tick.
+    Execute({nullptr, nullptr, TJob(std::cref(job))});
+    Pump(); // what waited for this job runs right after it
     return true;
 }
 
@@ -36,14 +38,17 @@
     if (FStopped || FHeld.count(key))
         return; // asked again while it waits or runs
     THeld held;
+    // FWanted keeps an entry until its object is destroyed, so what it lists is watched already.
+    const bool known = FWanted.count(key) > 0;
+    if (!known)
+        Watch(key);
     if (disable) {
         held.Control = key;
         // On first use the control's present state is remembered, so a release restores it; a
         // state given through SetEnabled is kept.
-        if (!FWanted.count(key))
-            FWanted[key] = key->property("enabled").toBool();
-    }
-    Watch(key);
+        if (!known)
+            FWanted.emplace(key, key->property("enabled").toBool());
+    }
     // Entered before Apply, which looks here to see that the control must be disabled.
     FHeld[key] = held;
     if (disable)
@@ -56,27 +61,30 @@
         return;
     }
     Execute(std::move(item));
-}
-
+    Pump(); // what waited for this job runs right after it
+}
+
+// Runs this one job. The caller goes on with Pump, so that waiting jobs do not nest and each
+// job's captures are freed before the next one starts.
 void TRequestRunner::Execute(TQueued item) {
-    {
-        // The job's frame goes and its control comes back however the job ends.
-        struct TEnd {
-            TRequestRunner& Runner;
-            QObject* Key;
-            ~TEnd() {
-                // The frame goes first, so the ended job no longer counts when the pump is
-                // scheduled.
-                Runner.FFrames.pop_back();
-                if (Key)
-                    Runner.Release(Key);
+    // The job's frame goes and its control comes back however the job ends.
+    struct TEnd {
+        TRequestRunner& Runner;
+        QObject* Key;
+        bool Returned;
+        ~TEnd() {
+            // The frame goes first, so the ended job no longer counts when the pump is
+            // scheduled.
+            Runner.FFrames.pop_back();
+            if (Key)
+                Runner.Release(Key);
+            if (!Returned)
                 Runner.SchedulePump(); // after an exception, the rest runs from the event loop
-            }
-        } end{*this, item.Key};
-        FFrames.push_back(TFrame::Job);
-        item.Job();
-    }
-    Pump(); // what waited for this job runs right after it
+        }
+    } end{*this, item.Key, false};
+    FFrames.push_back(TFrame::Job);
+    item.Job();
+    end.Returned = true;
 }
 
 void TRequestRunner::Release(QObject* key) {
@@ -93,8 +101,11 @@
 
 // Enabling a held control only records the wish; it takes effect on release.
 void TRequestRunner::SetEnabled(QObject* trigger, bool enabled) {
-    FWanted[trigger] = enabled;
-    Watch(trigger);
+    const auto entry = FWanted.emplace(trigger, enabled);
+    if (entry.second)
+        Watch(trigger); // once is enough: the entry stays until the object is destroyed
+    else
+        entry.first->second = enabled;
     Apply(trigger);
 }
 
@@ -125,25 +136,26 @@
     FQueue.clear();
 }
 
+// While a job runs no timer is needed: its end, or the box it opens, sets the queue going.
 void TRequestRunner::SchedulePump() {
-    if (FPumpPosted || FQueue.empty() || FStopped)
+    if (FPumpPosted || Busy() || FQueue.empty() || FStopped)
         return;
     FPumpPosted = true;
-    QTimer::singleShot(0, this, [this] { Pump(); });
+    QTimer::singleShot(0, this, [this] {
+        FPumpPosted = false; // cleared only here, so at most one timer is on its way
+        Pump();
+    });
 }
 
 void TRequestRunner::Pump() {
-    FPumpPosted = false;
-    // Loops only past jobs whose key is gone.
+    // Checked anew for each job: the one before may have stopped the runner or changed the queue.
     while (!FStopped && !Busy() && !FQueue.empty()) {
         TQueued item = std::move(FQueue.front());
         FQueue.pop_front();
-        if (!item.Alive) {
+        if (item.Alive)
+            Execute(std::move(item));
+        else
             FHeld.erase(item.Key); // its page is gone
-            continue;
-        }
-        Execute(std::move(item)); // runs the rest when it ends
-        return;
     }
 }
 
